The disk-failure upgrade test passes when a file stays at version 1 and the user gets no message, although a failed open must say so. Make it catch that, and have its failed version checks show the message box texts so the cause is readable.

The loop body reads `versjon` back from the file and accepts either 1 or 9. It then demands 9 only when `lagretTekst` is set, which is probably true when the first box says the change is stored. Nothing here connects a file left at 1 with the presence of a box. If the open swallowed a sync error and returned quietly, `versjon` would be 1, `lagretTekst` would be false and both checks would pass. The header for the open road says that on failure the user is told why, so a silent failure is exactly what this test should catch.

I tie the new check to the stamp. A file stamped 1 was not upgraded, so `bokser()` must hold at least one box. Requiring a box whenever `heleGikk` is false looks simpler, but it would be wrong. A pass whose allowance is exactly the number of syncs the upgrade needs succeeds without a box, and `heleGikk` probably stays false there because it wants syncs left over. I also leave the wording of the box unchecked, since the failure can strike at different points and I would have to confirm the text for each.

The second weakness is the output. A stamp of 5 prints only the number, and a stored-change message on a file at 1 prints only the two unequal values. In both cases the box text is the best clue to what the program believed had happened. A small fixture helper, `BoksTekster`, joins the prompt of every box in brackets and gives "no box" when there is none. Indexing `bokser()[0]` is not an option for the stamp check, because that check can fail with no box shown.

With `versjon` 1 and no boxes, the present lines pass, while the new lines fail and state that the upgrade failed without a message. With `versjon` 5 and one box reading "x", the present output is 5, and the new output is "5, boxes: [x]". A stamp of 9 without a box remains acceptable. The accepted versions do not change, and only the test is affected.

@@ -23,6 +23,13 @@
         dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(sti);
         db.Execute(sql, p);
         db.Close();
+    }
+    // The texts of all boxes shown, each in brackets, for the output of a failed check. Safe to
+    // call when no box appeared.
+    std::string BoksTekster() {
+        std::string tekst;
+        for (const forms::MsgBoxRequest& b : bokser()) tekst += "[" + b.prompt + "]";
+        return tekst.empty() ? "no box" : tekst;
     }
     // Returns -1 for a Null DatabaseID, so a missing stamp never equals a real version.
     int LagretVersjon() {
@@ -244,9 +251,14 @@
         const int versjon = db.OpenRecordset("Versjon").Get("DatabaseID").ToInteger();
         db.Close();
         // The file is either fully upgraded or untouched, never stamped in between.
-        EXPECT_TRUE(versjon == 1 || versjon == 9) << versjon;
+        EXPECT_TRUE(versjon == 1 || versjon == 9) << versjon << ", boxes: " << BoksTekster();
         if (lagretTekst) {
-            EXPECT_EQ(versjon, 9);
+            EXPECT_EQ(versjon, 9) << "boxes: " << BoksTekster();
+        }
+        // A file still stamped 1 was not upgraded, and the user must have been told. The stamp
+        // decides, not heleGikk: a pass that needs exactly its n syncs succeeds without a box.
+        if (versjon == 1) {
+            EXPECT_FALSE(bokser().empty()) << "the upgrade failed without a message";
         }
         lagretMedFeil += lagretTekst;
     }
